Rendering the bindings file parses the JSON text that has just been written into a complete document tree, only to print it again with line breaks. The file therefore holds what the tree prints, not what the writer wrote: strings and numbers are decoded and encoded a second time, a key repeated by mistake is silently folded, and rendering can throw although writing has no error path. The indented file should carry each value exactly as the writer wrote it, without that second document. The two-space layout, the member order, the empty containers on one line and the final line feed must stay as they are.

At present `bindings_json` lets a `json::Writer` fill a string with compact JSON, hands that string to `nlohmann::ordered_json::parse`, and returns `dump(2)` with a line feed appended. The comment above the return gives the reason for the last step: an indented file makes a change of the command list readable. The parse and the dump are there for white space alone, because the content is already complete once the outer object is closed.

That detour has a cost in meaning as well as in work. The parser decodes the string literals and the serialiser encodes them again, so the bytes in the file follow the rules of `dump`, not those of `json::Writer`. The two probably agree on everything the bindings contain today, but nothing in the function ensures it. Numbers are also read into a value and printed afresh.

A repeated key is the clearest case. An `ordered_json` object holds one member per key, so if one of the writing functions wrote the same key twice into an object, the parse would keep one member and drop the other value without a word. The mistake would vanish before anyone could see it in the file. When the written text is copied instead, both members appear and the mistake is visible.

There is also the error path. `json::Writer` documents that writing has none, while `parse` throws on text it does not accept. The input always comes from the writer a few lines earlier, so an exception there could only report a defect in our own code, and it would do so from a step that exists for formatting. I prefer rendering to consist of writing and layout, neither of which interprets the values.

The smallest remedy is a pass over the compact text that inserts white space and copies everything else. Compact JSON has few structural characters: the four brackets, the comma and the colon. Outside string literals they always have their structural meaning, so a nesting depth and a position are all the state I need. `indented` does this, with `start_line` for the line breaks and `literal_end` for finding where a string stops.

Giving `json::Writer` an indenting mode would be the other natural place. However, the writer's header describes compact text as its contract, and it also writes event payloads, where indentation has no use. It would mean a new option on a shared class for the sake of one build-time file. Keeping the layout beside `bindings_json`, in the unnamed namespace, leaves the writer as simple as it is and requires nothing from any other file.

String literals are the part that needs care, because documentation texts may well contain braces, commas, colons and quotation marks. When the pass meets a quotation mark it copies the whole literal in one piece and resumes behind it. Inside the literal, `literal_end` steps over a backslash together with the character after it, so an escaped quotation mark does not end the literal, and an escaped backslash just before the closing mark does not hide that mark. A `\u` escape needs no special case, since its four digits are ordinary characters.

Take a documentation text `Opens {path}, or "none"`. The writer produces the literal `"Opens {path}, or \"none\""`. Under the present lines the parser turns it back into the plain text and `dump` escapes the two inner quotation marks again. Under the new lines the literal is copied as it stands, and the braces and the comma inside it cause no line break. The resulting bytes are the same here, but they now come straight from the writer.

Empty containers need their own branch, because `dump(2)` prints them as `[]` and `{}` without a line break. For a default-constructed `Bindings` the compact text is `{"commands":[],"events":[],"types":[]}`. Both the present and the new lines give an opening brace, then `"commands": [],`, `"events": [],` and `"types": []` on lines of their own with two leading spaces, then the closing brace and a line feed. To recognise this, the pass looks at the character after an opening bracket. That character always exists, since the outer object is closed before the layout starts.

The bytes matter beyond appearance. The build tool passes the result to `write_if_changed` for `bindings.json`, so a different layout would probably rewrite the file and show as a large, meaningless difference. For that reason I reproduce the layout of `dump(2)` in full: one member or element per line, one space after each colon, the comma at the end of the line, and closing brackets at the depth of the line that opened them. An existing test also compares the output of two separate collections, and a pass that depends only on its input keeps that comparison true.

`indented` relies on well-formed input and does not check it. That is acceptable because it is local to this file and its one caller feeds it finished writer output. The comment on it says so, in order that nobody later points it at arbitrary text. The `nlohmann/json.hpp` include has no further purpose here once the parse is gone, so it makes way for the standard headers that the helpers use. The local string becomes `compact`, since there are now two forms of the text, and the opening comment of the file mentions the layout step.

A test should pin the layout against an independent reference: parse the result of `bindings_json` as `ordered_json`, dump it with an indent of 2, append a line feed and expect the same string. Running this on the collected bindings covers the real content, and on an empty `Bindings` it covers the empty arrays. A hand-built signature whose documentation contains a quotation mark, a trailing backslash, braces and a line feed would cover the literal scan. I would still check that comparison over the real commands, because the agreement of the two escaping rules is the one point I infer.

@@ -3,10 +3,14 @@
  * as JSON. Collecting fills one shared catalogue: describing a command or an event registers the
  * named types it uses, and the descriptions then refer to those entries. The catalogue is
  * therefore complete only after both passes, and rendering reads it without adding to it.
+ * Rendering writes compact text first and then lays it out on indented lines, where every value
+ * stays exactly as the writer wrote it.
  */
 #include "bindings/bindings.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/event_name.hpp"
 #include "events/events.hpp"
@@ -16,6 +20,25 @@
 namespace razuvod::app::bindings {
 
 namespace {
+
+// Spaces per level of nesting in the bindings file.
+constexpr std::size_t INDENT_WIDTH = 2;
+
+// Ends the current line and indents the next one for `depth` open containers.
+void start_line(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * INDENT_WIDTH, ' ');
+}
+
+// The position just past the string literal whose opening quotation mark is at `start`.
+std::size_t literal_end(std::string_view json_text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (json_text[at] != '"') {
+        // A backslash takes the next character with it, which may be a quotation mark.
+        at += json_text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
 
 // The result and deprecation keys are written even when there is nothing to say, with null as the
 // value, so a reader finds the same keys in every signature.
@@ -58,6 +81,47 @@
     writer.end_object();
 }
 
+// Lays out finished text of the writer with one member or element per line; an empty container
+// stays on its line. Only white space is added. The text is trusted to be well formed and compact.
+std::string indented(std::string_view compact) {
+    std::string out;
+    out.reserve(compact.size() * 2);
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < compact.size()) {
+        const char c = compact[at];
+        if (c == '"') {
+            // Copied whole, so that brackets and commas inside a text are not taken for structure.
+            const std::size_t end = literal_end(compact, at);
+            out.append(compact.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            out.push_back(c);
+            const char next = compact[at];
+            if (next == '}' || next == ']') {
+                out.push_back(next);
+                ++at;
+            } else {
+                start_line(out, ++depth);
+            }
+        } else if (c == '}' || c == ']') {
+            start_line(out, --depth);
+            out.push_back(c);
+        } else if (c == ',') {
+            out.push_back(c);
+            start_line(out, depth);
+        } else if (c == ':') {
+            out.append(": ");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Bindings collect_bindings() {
@@ -77,10 +141,10 @@
 }
 
 std::string bindings_json(const Bindings& bindings) {
-    std::string text;
-    // The writer fills `text` in place, so the string must outlive it and is complete only once
-    // the outer object is closed.
-    json::Writer writer(text);
+    std::string compact;
+    // The writer fills `compact` in place, so the string must outlive it and is complete only
+    // once the outer object is closed.
+    json::Writer writer(compact);
     writer.begin_object();
     writer.key("commands").begin_array();
     for (const commands::CommandSignature& signature : bindings.commands) {
@@ -99,7 +163,7 @@
     writer.end_array();
     writer.end_object();
     // Indented, so that a change of the command list shows as a readable difference.
-    return nlohmann::ordered_json::parse(text).dump(2) + "\n";
+    return indented(compact) + "\n";
 }
 
 }  // namespace razuvod::app::bindings
